The sync end-to-end tests leave gaps in the receive path. When the replacement test receives again in the same dialog, it confirms the data-loss warning only if one happens to be open, so a retry that skips the warning still passes. Nothing checks that a retry really downloads again. The declined warning shares a test with the replacement, so its failure is hard to tell apart. Receiving a vault of the same salt is tried only when nothing differs. Please make these retries strict, give the declined warning its own case, and cover a same-salt vault with an extra local note, left undecided.

The weakest spot is in ReplacementPathLeavesOnlyTheSentVault. After the wrong password, the test presses the download button twice more on the same SyncReceiveModal, once to leave the conflict page and once to confirm. Each time it calls startReceive, loops over AppDialog::openDialogs(), and calls done(AppDialog::kYes) on any dialog named syncDataLossWarning. If the loop finds no such dialog, it does nothing and the test moves on to typePassword.

That makes the warning optional in exactly the two downloads where a regression is most likely. Suppose the dialog one day treats the first confirmation as valid for later downloads and opens the password prompt directly. Under the present lines the loop matches nothing, typePassword("alpha") finds the prompt, and the test goes on as if the user had been asked. The warning exists to protect local entries, so its absence on a retry should be a failure in its own right.

The first download is already stricter, because toPrompt expects the warning to be there and presses the button whose text matches the answer. Its search is the same loop written once more, and it has a smaller hole. If no button carries the expected text, the loop over warning->actions() clicks nothing and says nothing, and the failure only appears at a later step.

So I want one step that receives through a given modal, requires the warning, and presses a named answer. toPrompt then opens the page and the modal and hands over to that step, and the two retries call the same step on the dialog they already have. I prefer this to adding an expectation beside each loop, because three copies of the search would drift apart again, and the retries would still close the warning by a different route from the one a user takes.

Pressing the button instead of calling done(AppDialog::kYes) should not change what the retries reach. toPrompt already confirms by clicking the syncReplaceMyData() button, and the wrong-password case, which goes through it, is followed by a password prompt. The click is also the better check, since it covers the button's own connection as well as the finished signal behind it.

The comment above the first retry says that pressing the button again downloads again, yet no check holds it to that. TestRelay keeps every request it receives in requests, so the shared step can read the size before the press and expect a larger one once the download is over. If the list holds two requests before a retry, it must hold at least three afterwards. A dialog that quietly reused the earlier file would leave it at two and fail there.

I compare with greater-than and not with an exact increase of one. The property worth fixing is that the relay is asked again. How many requests one download takes is a matter for the relay client, and tying this test to that number would make it fail for reasons unrelated to the warning or the import.

The warning lookup returns a pointer, or null when none is open, and the receiving step uses ASSERT_TRUE on it. A fatal assertion inside a helper only returns from that helper, so the two retries wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing warning would be reported but the test would carry on into the prompt and the conflict page. toPrompt returns a modal, so it cannot use the macro that way; as today, it reports the failure and still gives the modal back.

The declined warning is independent of the rest. It opens its own modal, expects syncImportCancelled() and no password prompt, closes the dialog, pops the page and checks that machine B is unchanged. Nothing after it uses the declined modal. Giving it its own test means that its failure carries its own name, and all of its expectations move along unchanged.

I do not split the wrong password, the left conflict page and the confirmed import. These share one modal on purpose: the point is that the same dialog can be used again after an error and after a page that was left. Separate tests would each start with a fresh dialog and lose that. The replacement test therefore keeps the chain and only drops its declined opening, and its comment must stop mentioning the declined warning.

The other gap is a file of the same salt. SameSaltImportsWithoutWarning receives the vault it has just sent, so nothing differs and the import is written at once. A more ordinary situation is that the machine has gained an entry since it sent its vault. In that case there should still be no warning, because the salt matches, but the merge has a difference to put to the user.

To build it I send from A, insert one note titled "solo en A", and receive the sent file back. The conflict page should then hold exactly one item, in ConflictSection::LocalOnly and of EntryKind::Note, with that title. For comparison, the existing same-salt test gives no item and no page. The count of one matters, since it shows that the unchanged entries are not offered as differences.

The test then leaves the page with nav().pop() and waits until the modal is no longer importing. I expect no status or error message, the raw rows as they were before the download, and the keys still equal to aKeys. I stop at leaving on purpose. What each presence action does to a local-only entry belongs to the merge's rules, which probably have their own tests, and guessing them here would pin down something this file does not establish.

becomeB already inserts such a note, with the title "solo en B", so I move that insertion into a small fixture function taking the title and use it in both places. The title is a const char pointer, so the ColumnMap is still built from the same sort of value as the literal there now. B's note keeps its content, dates and empty tags, and bRows is still read after the insertion, so the unchanged checks compare against the same state. The no-warning check in the existing same-salt test becomes a plain expectation that the lookup returns null, which states the same condition as the loop it replaces.

@@ -66,34 +66,55 @@
     VaultDatabase::instance().setDirectory(dirB.path());
     clearKeys();
     createMasterKey("beta");
-    VaultDatabase::instance().entries<Note>().insert(ColumnMap{{"title", "solo en B"},
+    addLocalNote("solo en B");
+    bRows = vault_samples::rawRows(VaultDatabase::instance());
+    bKeys = keys().entries;
+  }
+
+  void expectBUnchanged() {
+    EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), bRows);
+    EXPECT_EQ(keys().entries, bKeys);
+  }
+
+  // A note of this machine alone: the sent vault does not hold it.
+  static void addLocalNote(const char *title) {
+    VaultDatabase::instance().entries<Note>().insert(ColumnMap{{"title", title},
                                                                {"content", "b"},
                                                                {"tags", ""},
                                                                {"created_at", "2024-05-01T10:00:00.000"},
                                                                {"modified_at", "2024-05-01T10:00:00.000"}});
-    bRows = vault_samples::rawRows(VaultDatabase::instance());
-    bKeys = keys().entries;
-  }
-
-  void expectBUnchanged() {
-    EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), bRows);
-    EXPECT_EQ(keys().entries, bKeys);
-  }
-
-  // Down to the password prompt through the data-loss warning.
-  SyncReceiveModal *toPrompt(const QString &code, bool confirm = true) {
-    SyncReceiveModal *modal = syncPage()->showReceiveModal();
-    startReceive(modal, code);
+  }
+
+  // The open warning before local entries are replaced; null when none is.
+  static AppDialog *openWarning() {
     AppDialog *warning = nullptr;
     for (AppDialog *d : AppDialog::openDialogs())
       if (d->objectName() == "syncDataLossWarning")
         warning = d;
-    EXPECT_TRUE(warning);
-    if (!warning)
-      return modal;
+    return warning;
+  }
+
+  // Downloads through `modal`, also one used before, and presses an answer of
+  // the data-loss warning, which must have opened.
+  void receiveOverLocalData(SyncReceiveModal *modal, const QString &code, bool confirm = true) {
+    const qsizetype requests = relay.requests.size();
+    startReceive(modal, code);
+    EXPECT_GT(relay.requests.size(), requests) << "the relay was not asked";
+    AppDialog *warning = openWarning();
+    ASSERT_TRUE(warning) << "no warning before the replacement";
+    const QString answer = confirm ? S::of().syncReplaceMyData() : S::of().cancelar();
     for (QPushButton *b : warning->actions())
-      if (b->text() == (confirm ? S::of().syncReplaceMyData() : S::of().cancelar()))
+      if (b->text() == answer) {
         b->click();
+        return;
+      }
+    ADD_FAILURE() << "the warning lacks the answer " << answer.toStdString();
+  }
+
+  // Down to the password prompt through the data-loss warning.
+  SyncReceiveModal *toPrompt(const QString &code, bool confirm = true) {
+    SyncReceiveModal *modal = syncPage()->showReceiveModal();
+    receiveOverLocalData(modal, code, confirm);
     return modal;
   }
 
@@ -105,19 +126,25 @@
   std::map<std::string, std::string> aKeys, bKeys;
 };
 
-TEST_F(SyncEndToEnd, ReplacementPathLeavesOnlyTheSentVault) {
+TEST_F(SyncEndToEnd, DecliningTheWarningKeepsTheLocalVault) {
   const QString code = sendFromA();
   ASSERT_FALSE(code.isEmpty());
   becomeB();
 
-  // Declined warning, wrong password, left conflict page: nothing changes.
   SyncReceiveModal *declined = toPrompt(code, /*confirm=*/false);
   EXPECT_EQ(declined->statusMessage(), S::of().syncImportCancelled());
   EXPECT_FALSE(waitForDialog<PasswordBiometricDialog>(50));
   declined->closeButton()->click();
   nav().pop();
   expectBUnchanged();
-
+}
+
+TEST_F(SyncEndToEnd, ReplacementPathLeavesOnlyTheSentVault) {
+  const QString code = sendFromA();
+  ASSERT_FALSE(code.isEmpty());
+  becomeB();
+
+  // Wrong password, left conflict page: nothing changes.
   SyncReceiveModal *wrong = toPrompt(code);
   EXPECT_EQ(wrong->statusMessage(), S::of().syncDownloadReady());
   ASSERT_TRUE(sync_driver::typePassword("not alpha"));
@@ -128,10 +155,7 @@
 
   // Pressing the button again downloads again; this time the conflict page is
   // left.
-  startReceive(wrong, code);
-  for (AppDialog *d : AppDialog::openDialogs())
-    if (d->objectName() == "syncDataLossWarning")
-      d->done(AppDialog::kYes);
+  ASSERT_NO_FATAL_FAILURE(receiveOverLocalData(wrong, code));
   ASSERT_TRUE(sync_driver::typePassword("alpha"));
   auto *conflicts = waitFor<ConflictResolutionPage>();
   ASSERT_TRUE(conflicts);
@@ -144,10 +168,7 @@
 
   // Confirmed: only A's vault remains, under A's key, and home is the only
   // page.
-  startReceive(wrong, code);
-  for (AppDialog *d : AppDialog::openDialogs())
-    if (d->objectName() == "syncDataLossWarning")
-      d->done(AppDialog::kYes);
+  ASSERT_NO_FATAL_FAILURE(receiveOverLocalData(wrong, code));
   ASSERT_TRUE(sync_driver::typePassword("alpha"));
   conflicts = waitFor<ConflictResolutionPage>();
   ASSERT_TRUE(conflicts);
@@ -168,13 +189,41 @@
   const QString code = sendFromA();
   SyncReceiveModal *modal = syncPage()->showReceiveModal();
   startReceive(modal, " " + code + "\n");
-  for (AppDialog *d : AppDialog::openDialogs())
-    EXPECT_NE(d->objectName(), "syncDataLossWarning");
+  EXPECT_FALSE(openWarning());
   ASSERT_TRUE(sync_driver::typePassword("alpha"));
   // Nothing differs: written at once, no conflict page.
   ASSERT_TRUE(QTest::qWaitFor([&] { return nav().depth() == 1 && top<HomeViewPage>(); }, kEventBoundMs));
   EXPECT_EQ(entries(), aEntries);
   EXPECT_EQ(keys().entries.at(kSaltKey), aKeys.at(kSaltKey));
+}
+
+// The machine gained a note since it sent its vault: still no warning, and
+// that note is the one difference the conflict page asks about.
+TEST_F(SyncEndToEnd, SameSaltAsksOnlyAboutTheLocalNote) {
+  const QString code = sendFromA();
+  ASSERT_FALSE(code.isEmpty());
+  addLocalNote("solo en A");
+  const std::vector<std::string> rows = vault_samples::rawRows(VaultDatabase::instance());
+  SyncReceiveModal *modal = syncPage()->showReceiveModal();
+  startReceive(modal, code);
+  EXPECT_FALSE(openWarning());
+  ASSERT_TRUE(sync_driver::typePassword("alpha"));
+  auto *conflicts = waitFor<ConflictResolutionPage>();
+  ASSERT_TRUE(conflicts);
+  ASSERT_EQ(conflicts->model()->itemCount(), 1);
+  const ConflictListModel::Item item = conflicts->model()->item(0);
+  EXPECT_TRUE(item.section == ConflictSection::LocalOnly);
+  EXPECT_TRUE(item.kind == EntryKind::Note);
+  EXPECT_EQ(conflicts->model()->title(item), QString("solo en A"));
+
+  // Left undecided: nothing is written.
+  nav().pop();
+  sync_driver::waitImported(modal);
+  EXPECT_FALSE(modal->isImporting());
+  EXPECT_FALSE(modal->statusMessage());
+  EXPECT_FALSE(modal->errorMessage());
+  EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), rows);
+  EXPECT_EQ(keys().entries, aKeys);
 }
 
 TEST_F(SyncEndToEnd, StoresReloadWhenTheDialogClosedDuringTheImport) {
